Several window handlers in the main form spell out the same step twice. The two GIF menu options each flip their flag and pass it to the view, the readme and support commands each build a path in the program folder, and the whole-board repaint tests for a missing picture once per dimension. The minimum window size is also applied through two hand-written comparisons. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. What the window does must stay exactly the same.

The handlers concerned are short, and none of them is wrong today. The weakness is that they come in pairs that follow a shared rule without saying so. `GIF1Click` and `CompactGifClick` have the same two-statement body with different names in it. `ToolButton1Click` and `N20Click` both concatenate `view_.ProgramFolder()` with a file name from `texts`. `InvalidateWholeBoard` does the same work for the width and then for the height. A maintainer who alters one half has to remember the other.

For the two menu options the shared rule is that the flag changes first and the view is then told the new value. I want that order in one function, `ToggleOption`, which takes the flag by reference, the view, and a pointer to the `IBoardView` member that shows the check mark. `SetGif1Checked` and `SetCompactGifChecked` both take a `bool` and return nothing, so one pointer type fits both. Neither is overloaded, so `&IBoardView::SetGif1Checked` needs no cast. A call through a pointer to a virtual member still dispatches virtually, so the real window and a test view both receive it as before.

A concrete case is `GIF1Checked` at false when the user picks the item. The present lines set it to true and call `SetGif1Checked(true)`. The new line passes `GIF1Checked` by reference, `ToggleOption` sets it to true and calls the same member with true. A second click gives false in both versions. The flag has to remain a public member of the form, because other code reads it directly, and nothing about that changes.

I considered a lambda argument in place of the member pointer, and also a small option class holding the flag and its setter. The lambda would make each handler longer than the two statements it replaces. The class would change the type of public members that other code uses as plain `bool`. A free function in the unnamed namespace touches no declaration outside this file, which matters because the header should not have to change for a cleanup like this.

For the help commands, `ProgramFile` joins the program folder and a file name. It relies on `ProgramFolder()` ending in a path separator, which is what the view interface promises, and its comment now records that dependency where the joining happens. `ToolButton1Click` still hands the whole path over as one argument, so its comment about blanks in the folder stays true. `N20Click` keeps its `is_regular_file` check with the error code, so a missing file still means that nothing is started and no exception is raised.

I do not want to fold the existence check into `ProgramFile`, although it would be easy. Only `N20Click` checks that the file is there. The readme command passes its path on unconditionally, and checking it as well would silently change what happens when the readme is absent. The helper should hold only what the two commands really share.

`InvalidateWholeBoard` needs the most care. It currently reads the graphic, substitutes 0 for each dimension when the pointer is null, and then takes the larger of picture and control in each direction. I would start from a default `TRect`, whose four members are 0, and grow it with `CoverSize`, first by the picture if there is one and then by the control. That leaves a single null test, and the rule that the area must reach the larger extent is stated once.

Take a picture of 800 by 150 in a control of 640 by 400. The present lines compute `w` as 800 and `h` as 150, and the rectangle becomes 0, 0, 800, 400. In the new lines the first `CoverSize` call grows the empty rectangle to 800 by 150 and the second raises only `Bottom`, which gives the same 0, 0, 800, 400. With no picture the first call is skipped and the control alone gives 0, 0, 640, 400, again as before. Starting from zero instead of from the control's size also keeps 0 as the lower limit when there is no picture, exactly as the two conditional expressions do now.

In `FormCanResize` the two `if` statements are a maximum written out by hand, so `std::max` says the same thing directly, and it is already used for the repaint area. A proposed size of 300 by 500 becomes 350 by 500 in both versions, and a width of exactly 350 is left alone. The arguments are an `int` reference and a `constexpr int`, so the template deduces one type. `Resize` is still set to true in every case, which the window depends on when it asks the form for a permitted size.

No expected result in a test should need to change. The behaviour worth pinning down is that two clicks on each option report true and then false to the matching setter and not to the other one, since a wrong member pointer is the one new mistake this shape allows. For the repaint, a picture larger than the control in one direction and smaller in the other is the most telling case, together with an empty board. Sizes just below and exactly at both minimums cover the resize handler.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kMinWidth = 350;
 constexpr int kMinHeight = 210;
+
+// Full path of a file that stands beside the program. ProgramFolder ends in
+// a path separator, so the name just follows it.
+std::string ProgramFile(IBoardView& view, const char* name) {
+    return view.ProgramFolder() + name;
+}
+
+// Flips an option of the menu, then has the view show its new check mark.
+void ToggleOption(bool& option, IBoardView& view, void (IBoardView::*setChecked)(bool)) {
+    option = !option;
+    (view.*setChecked)(option);
+}
+
+// Grows area to the right and downwards until it reaches width and height;
+// a side that already reaches further stays.
+void CoverSize(platform::TRect& area, int width, int height) {
+    area.Right = std::max(area.Right, width);
+    area.Bottom = std::max(area.Bottom, height);
+}
 }  // namespace
 
 const char* MakerUrl() { return SCRIBBET_MAKER_URL; }
@@ -42,8 +61,8 @@
 }
 
 void TMainForm::FormCanResize(int& NewWidth, int& NewHeight, bool& Resize) {
-    if (NewHeight < kMinHeight) NewHeight = kMinHeight;
-    if (NewWidth < kMinWidth) NewWidth = kMinWidth;
+    NewWidth = std::max(NewWidth, kMinWidth);
+    NewHeight = std::max(NewHeight, kMinHeight);
     Resize = true;
 }
 
@@ -58,35 +77,28 @@
 
 // The viewer gets the path as one argument, so blanks in the folder need no
 // quoting and cannot split it.
-void TMainForm::ToolButton1Click() { view_.OpenDocument(view_.ProgramFolder() + texts::ReadmeName); }
+void TMainForm::ToolButton1Click() { view_.OpenDocument(ProgramFile(view_, texts::ReadmeName)); }
 
 void TMainForm::N19Click() { view_.OpenUrl(MakerUrl()); }
 
 void TMainForm::N20Click() {
-    std::string path = view_.ProgramFolder() + texts::SupportName;
+    const std::string path = ProgramFile(view_, texts::SupportName);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) view_.StartProgram(path);
 }
 
-void TMainForm::GIF1Click() {
-    GIF1Checked = !GIF1Checked;
-    view_.SetGif1Checked(GIF1Checked);
-}
+void TMainForm::GIF1Click() { ToggleOption(GIF1Checked, view_, &IBoardView::SetGif1Checked); }
 
-void TMainForm::CompactGifClick() {
-    CompactGifChecked = !CompactGifChecked;
-    view_.SetCompactGifChecked(CompactGifChecked);
-}
+void TMainForm::CompactGifClick() { ToggleOption(CompactGifChecked, view_, &IBoardView::SetCompactGifChecked); }
 
 int TMainForm::HistoryCount() const { return History ? static_cast<int>(History->size()) : 0; }
 
 void TMainForm::InvalidateWholeBoard() {
-    const platform::TGraphic* g = Image1.Graphic();
-    int w = g ? g->Width() : 0;
-    int h = g ? g->Height() : 0;
+    platform::TRect area;
+    if (const platform::TGraphic* g = Image1.Graphic()) CoverSize(area, g->Width(), g->Height());
     // Also covers what a smaller new picture no longer hides.
-    view_.InvalidateBoard(
-        platform::TRect{0, 0, std::max(w, Image1.ControlWidth()), std::max(h, Image1.ControlHeight())});
+    CoverSize(area, Image1.ControlWidth(), Image1.ControlHeight());
+    view_.InvalidateBoard(area);
 }
 
 }  // namespace app
